The service event tests do not say enough about threads. Only the shot status test checks that the view is called on the GUI thread. The tests for progress, combine and transcode events, finished downloads, late upload times and monitor events would pass if the view were called straight from a service's thread, which the real windows cannot bear. Events are also always sent from a single thread, although the services run side by side. Please have those tests check the thread too, and cover several services sending at once, each keeping its own order.

The controller's listener operations run on the services' threads, while the view belongs to the GUI thread. The controller's own description says that updates from other threads are posted and never wait for the GUI thread. That promise has two halves: the call arrives on the right thread, and the service does not block while the GUI thread is busy. I want the tests on events to hold both halves wherever they look at what an event did.

The second half is already well covered. SendFromServiceThread starts a thread, joins it without serving GUI events, and keeps a Watchdog around the join, so a listener that waited for the GUI thread would never let the thread end. Every test that sends events through this helper gets that check for free.

The first half is checked in one place only. The test on status events walks view_.Calls() and view_.CallThreads() side by side and compares the thread for entries named "SetShotStatus". Its loop passes over every other call. The tests on progress, on combine and transcode events, on finished downloads, on upload times and on monitor events end with checks on values, counts or log lines, and none of those final checks looks at a thread.

This matters because the recording view takes calls from any thread. Suppose OnProgress called SetShotDownloadProgress directly for a reported speed of 1000. The view would store 1000 in Speeds(), the comparison with the expected 1000 would hold, and the count of "SetDriveStoragePath " plus the download folder would still come out right. The test would pass although the call came from the service's thread. With the thread comparison in place, the same run fails at that call, because the recorded id is not the one of the thread running the test.

The obvious way would be to copy the existing loop into each test. I prefer a member of the fixture, ExpectOnGuiThread, which takes the names of the calls to look at. The loop is short, but its reasoning about parallel lists is easy to get slightly wrong, and a single copy keeps that reasoning in one place. The status test then uses the same helper instead of its own loop.

The helper also has to fail when a named call was never recorded. Without that, a misspelt name would match nothing and the check would pass while testing nothing. This is a real risk, because a recorded name is the whole text with its arguments: the free space update is only found as "SetDriveStoragePath " followed by the path. So the helper counts the matches for each name and expects a number other than zero.

I considered demanding the GUI thread for every recorded call, whatever its name. That would be stricter, but it would tie each test to calls that its events did not cause, such as those made while the controller starts. Naming the calls keeps a failure close to the event under test, and SCOPED_TRACE with the name tells which call went wrong.

The order of the two reads deserves a thought. Calls() and CallThreads() are separate snapshots, and the second may know of more calls than the first. If the names are read first, the list of threads is at least as long, so an index taken from the names is always valid. The loop in the status test reads them in that order, and I keep it.

The other gap is that events only ever come from one thread at a time. In the program the download manager, the thumbnail manager and the others each have threads of their own, so the controller has to accept events from several of them at once. The order between two services is not defined, but within one service it has to hold: a status monitor that shows Suspended and then an older Downloading would be wrong.

For this I generalise the sending helper so that it takes any number of callables and gives each its own thread. SendFromServiceThread stays under its name and hands its one callable on, so the tests that use it need no change. The watchdog still has to stand before the first thread begins, and all threads are joined before the function returns, so the callables may go on capturing locals by reference.

The new test uses three senders: status changes, progress and thumbnails. None of them needs a stored shot, so the test is about the hand-over to the GUI thread and not about the repository. Each sender has 100 events, and the expected lists are built first and then drive the senders. Shot 1 gets event 3 and must show as Downloading, shot 2 gets event 5 and must show as Suspended, while the speeds run from 1000 to 1099 and the thumbnails belong to shots 2001 to 2100.

The view keeps statuses, speeds and thumbnails in separate lists, which suits the question exactly. However the three threads interleave, each list must equal the sequence its own sender produced, so the test does not depend on timing. I do not force the threads to overlap at a given moment. A run in which they happen to follow one another simply checks less, and it cannot fail for that reason. Comparing whole lists also catches an event that is lost, doubled or mixed up with another service's.

For the existing tests, the names follow from what each one waits for. The progress test names SetShotDownloadProgress and the storage path. The combine and transcode test names SetDownloadedShotStatus. The finished download names AddDownloadedShot and UpdateDownloadedShotList; the latter probably comes from the main loop's worker, so it covers one more thread. The upload time test names AddDownloadedShot, and the monitor test can pass on the tail of four calls that it has just compared.

No existing expectation goes away: the status test keeps its thread comparison through the helper and gains the check that such calls exist. The comment at the top of the file speaks of a second thread, which is no longer the whole truth once three threads send, so it needs new wording. All of these expectations rest on the controller posting every view update from other threads, as it says of itself, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives a started controller as its services would and checks what comes out at a recording view,
  * the log, the repository and the managers' states. Tests on start and stop call the controller
- * directly. Tests on events call its listener methods from a second thread that is joined at once,
+ * directly. Tests on events call its listener methods from other threads, which are joined at once,
  * then serve the GUI events until the view has recorded the outcome. The repository is the shared
  * ground: rows are stored before an event is sent, since an event carries little more than ids and
  * a status. The restart test at the end runs the program twice over the same database and files.
@@ -58,18 +58,49 @@
         return account;
     }
 
-    // Calls the listeners from a thread of their own, as a service does, and
-    // waits for it on this (the GUI) thread without serving its events: a
-    // listener that waited for the GUI thread would never let it end.
+    // Calls the listeners from threads of their own, one for each callable, as
+    // services that run side by side do, and waits for them on this (the GUI)
+    // thread without serving its events: a listener that waited for the GUI
+    // thread would never let its thread end.
+    template <class... Events>
+    void SendFromServiceThreads(Events&&... events) {
+        // The joins below have no time limit, so the watchdog has to stand before the first thread
+        // begins.
+        Watchdog watchdog("the service threads' events");
+        // The callables may capture locals by reference, as every thread has ended before this
+        // function returns. What the controller posted to the GUI thread is still waiting then and
+        // needs ServeEventsUntil.
+        std::vector<std::thread> services;
+        services.reserve(sizeof...(Events));
+        (services.emplace_back(std::forward<Events>(events)), ...);
+        for (std::thread& service : services) service.join();
+    }
+
+    // The same for the events of a single service.
     template <class Events>
     void SendFromServiceThread(Events&& events) {
-        // The join below has no time limit, so the watchdog has to stand before the thread begins.
-        Watchdog watchdog("the service thread's events");
-        // The callable may capture locals by reference, as the thread has ended before this
-        // function returns. What the controller posted to the GUI thread is still waiting then and
-        // needs ServeEventsUntil.
-        std::thread service(std::forward<Events>(events));
-        service.join();
+        SendFromServiceThreads(std::forward<Events>(events));
+    }
+
+    // Checks that the view got each of the named calls, and got it on this (the GUI) thread every
+    // time. A name is the whole text recorded, arguments included.
+    void ExpectOnGuiThread(const std::vector<std::string>& names) const {
+        // Calls() and CallThreads() run in parallel: the same index means the same call. The names
+        // are read first, so that a call recorded between the two reads only makes the list of
+        // threads longer.
+        const auto calls = view_.Calls();
+        const auto threads = view_.CallThreads();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            size_t found = 0;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i] != name) continue;
+                ++found;
+                EXPECT_EQ(std::this_thread::get_id(), threads[i]) << i;
+            }
+            // A name that matches nothing would otherwise pass without a single comparison.
+            EXPECT_NE(0u, found) << "the view never got this call";
+        }
     }
 };
 
@@ -242,15 +273,54 @@
         EXPECT_EQ(static_cast<int>(i / std::size(cases)), changes[i].first) << i;
         EXPECT_EQ(cases[i % std::size(cases)].shown, changes[i].second) << i;
     }
-    // Calls() and CallThreads() run in parallel: the same index means the same call. Calls other
-    // than SetShotStatus are passed over, because they do not stem from the events sent here.
-    const auto calls = view_.Calls();
-    const auto threads = view_.CallThreads();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == "SetShotStatus") {
-            EXPECT_EQ(std::this_thread::get_id(), threads[i]) << i;
-        }
-    }
+    // Other calls are left out, because they do not stem from the events sent here.
+    ExpectOnGuiThread({"SetShotStatus"});
+}
+
+// Three services send at the same time. How their events mix is open, but each service's own
+// events must all arrive, and in the order in which that service sent them.
+TEST_F(ServiceControlTest, EventsOfServicesThatSendAtOnceKeepTheOrderOfEachService) {
+    StartWith(Processing());
+    const std::string thumbnailFolder = program_.File("thumbnail");
+    // What the view should record. The lists also drive the senders below, so entry i of each is
+    // that service's event i.
+    std::vector<std::pair<int, ShotStatus>> statuses;
+    std::vector<int> speeds;
+    std::vector<std::pair<int, std::string>> thumbnails;
+    for (int i = 0; i < 100; ++i) {
+        statuses.emplace_back(1 + i, i % 2 == 0 ? ShotStatus::Downloading : ShotStatus::Suspended);
+        speeds.push_back(1000 + i);
+        thumbnails.emplace_back(2001 + i, thumbnailFolder + "/G" + std::to_string(i) + ".jpg");
+    }
+
+    SendFromServiceThreads(
+        [&] {
+            for (const auto& [shotNumber, status] : statuses) {
+                // Event 3 is shown as Downloading, event 5 as Suspended.
+                controller_->OnStatusChanged(-1, shotNumber, status == ShotStatus::Downloading ? 3 : 5, true);
+            }
+        },
+        [&] {
+            for (const int speed : speeds) {
+                ShotDownloadProgress progress;
+                progress.Speed = speed;
+                controller_->OnProgress(5, 1001, &progress);
+            }
+        },
+        [&] {
+            for (const auto& [shotNumber, path] : thumbnails) {
+                controller_->OnThumbnailDownloaded(shotNumber, path.c_str());
+            }
+        });
+    ASSERT_TRUE(ServeEventsUntil([&] {
+        return view_.StatusChanges().size() == statuses.size() && view_.Speeds().size() == speeds.size() &&
+               view_.Thumbnails().size() == thumbnails.size();
+    }));
+    // The view keeps one list per kind of event, so these hold however the threads took turns.
+    EXPECT_EQ(statuses, view_.StatusChanges());
+    EXPECT_EQ(speeds, view_.Speeds());
+    EXPECT_EQ(thumbnails, view_.Thumbnails());
+    ExpectOnGuiThread({"SetShotStatus", "SetShotDownloadProgress", "UpdateShotThumbnail"});
 }
 
 // The service reports 64 bits, the view takes an int. Values above 2147483647 must be held at that
@@ -285,6 +355,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].shown, view_.Speeds()[i]) << cases[i].reported;
     // Every progress also brings the free space shown up to date.
     EXPECT_EQ(storagePathsBefore + std::size(cases), view_.CountOf("SetDriveStoragePath " + downloads_));
+    ExpectOnGuiThread({"SetShotDownloadProgress", "SetDriveStoragePath " + downloads_});
 }
 
 // Follows two stored shots through combine and transcode events. It checks the flags for files on
@@ -357,6 +428,8 @@
     // for a particular one.
     EXPECT_NE(TranscodeStatus::None, shot->GetTranscodeStatus());
     EXPECT_TRUE(log_->Holds("Start shot transcode. : ShotID=21474836480d"));
+    // Covers the events sent here and those of the transcode manager's own thread alike.
+    ExpectOnGuiThread({"SetDownloadedShotStatus"});
 }
 
 // A file counts if the record lists it, it exists, it lies in the shot's own folder and, for an
@@ -436,6 +509,8 @@
     EXPECT_EQ(ServiceState::Stopped, transcodeManager_->GetState());
     // A shot downloaded anew: the download monitor's whole list is read again.
     EXPECT_TRUE(ServeEventsUntil([&] { return view_.CountOf("UpdateDownloadedShotList") > listsBefore; }));
+    // Neither the added row nor the list read again may reach the view from a worker.
+    ExpectOnGuiThread({"AddDownloadedShot", "UpdateDownloadedShotList"});
 }
 
 // The upload time of a downloaded shot, looked up after its download: its
@@ -462,6 +537,7 @@
     EXPECT_EQ("2024-05-01 10:20:30+09:00", view_.AddedDownloadedShots()[0].uploadDate);
     EXPECT_EQ(listsBefore, view_.CountOf("UpdateDownloadedShotList"));
     EXPECT_FALSE(log_->Holds("Start shot combine.")) << "handed on when it was downloaded, not again";
+    ExpectOnGuiThread({"AddDownloadedShot"});
 }
 
 // Shots as the services leave them after a step, its state written with the
@@ -670,6 +746,8 @@
                                         "SetPopupMessage"}),
               tail);
     EXPECT_EQ(std::vector<HRESULT>{static_cast<HRESULT>(0xA101010Bu)}, view_.PopupMessages());
+    // All four, the popup among them, are calls that only the GUI thread may make.
+    ExpectOnGuiThread(tail);
 }
 
 }  // namespace
